The tests check only which recorded decisions pair with frames. They should also pin down decisions left without a frame of their own, whether a repeat for a frame already paired or one too far from it, because such a decision could vanish or be attributed wrongly unnoticed.

The pairing checks in ExpectationTest follow three recorded decisions and confirm that frames 2, 3 and 5 point at them. They look at pairing.frames only. A Pairing also has extras, which holds each decision that is not the first for its frame, or that is too far from all frames. If pairDecisions dropped such a decision, or reported a paired one a second time as an extra, these checks would still pass.

I want a small test of its own for this instead of more decisions in ExpectationTest, where six frames on two layers and several threads already take effort to follow. framesWithPauses(1) gives a single frame, so the second decision has no neighbouring frame to go to. Each case records one decision at the frame's time and a second at the same time or later, on the same thread. That leaves exactly one extra per case, so the test does not depend on the order in which extras are collected.

The edge cases are the distances. With an offset of 0 the second decision repeats the first at the same instant, and with kPeriodNs it sits at the limit of one refresh period, which still counts as within reach. Both should be extras that name frame 0. With 2 * kPeriodNs, which is 33333332 ns, the decision is beyond that limit, so its extra should name no frame. In all three cases the frame must keep the first decision, and the mark of the extra must be the second one.

ExpectationTest also needs the opposite check. Its three decisions all pair, including the one at 401 ms plus a period, so extras should be empty there. Today an extra that wrongly repeats one of those three goes unnoticed; with the check for emptiness it makes the test fail. These expectations follow from the documented contract of pairDecisions and ExtraDecision, so the library itself needs no change.

@@ -149,6 +149,24 @@
     return frames;
 }
 
+// The frame keeps its first decision. A second one is extra: it names the frame if it is within a
+// refresh period of it, and no frame if it is farther away.
+TEST(PairingTest, ADecisionWithoutAFrameOfItsOwnIsExtra) {
+    const std::vector<ExpectedFrame> frames = framesWithPauses(1);
+    // The time from the frame to the second decision, and the frame that the extra names.
+    const std::pair<int64_t, std::optional<size_t>> cases[] = {
+            {0, 0}, {kPeriodNs, 0}, {2 * kPeriodNs, std::nullopt}};
+    for (const auto& [afterNs, frame] : cases) {
+        LibraryMarks recorded;
+        recorded.decisions = {{frames[0].timeNs, 0, {}}, {frames[0].timeNs + afterNs, 0, {}}};
+        const Pairing pairing = pairDecisions(frames, recorded);
+        EXPECT_EQ(pairing.frames[0].recorded, &recorded.decisions[0]) << afterNs;
+        ASSERT_EQ(pairing.extras.size(), 1U) << afterNs;
+        EXPECT_EQ(pairing.extras[0].mark, &recorded.decisions[1]) << afterNs;
+        EXPECT_EQ(pairing.extras[0].frame, frame) << afterNs;
+    }
+}
+
 // Frame 1 has a latch before it, so the second and third cases both raise its depth by one. Only
 // the other frames tell the two causes apart: all of them change in the second case, and only
 // those after a latch in the third.
@@ -282,6 +300,8 @@
     // Frames 2, 3 and 5 point at the three decisions in order.
     for (size_t i = 0; i < std::size(kPaired); ++i)
         EXPECT_EQ(pairing.frames[kPaired[i]].recorded, &recorded.decisions[i]);
+    // Each decision has a frame of its own, even the one that is a whole period away.
+    EXPECT_TRUE(pairing.extras.empty());
 }
 
 TEST(DifferencesTest, OnlyDecisionsAndBoostsOfTheFirstWindowsAreEarly) {
